Closing the terminal that runs the server, or losing the remote session, kills it without the orderly shutdown that Ctrl-C gets, so the admin files stay in the data directory. SIGHUP should stop the server just as SIGINT and SIGTERM do, except when it was started with SIGHUP ignored, as under nohup. Also, once a shutdown has begun, further signals do nothing, so a slow one cannot be cut short. A second SIGINT or SIGTERM should end the process at once, leave no admin files and exit with 128 plus the signal number. Ctrl-C should mention this on stdout.

Today `stopSignals` holds exactly two signals, SIGINT and SIGTERM. The main thread waits for one of them in `sigwait`, prints "devcloud stopping" and calls `server.stop()`. Two things are missing around that path: a hangup never reaches it, and once it has begun nothing can hurry it.

SIGHUP is not in the set, so its default action applies and the process ends on the spot. The code already warns about this hazard for an unblocked signal. `stop()` is what removes `admin.secret` and `admin.url`, so after a closed terminal both files remain, and a later `devcloud pay` finds an address that nobody serves. It then reports a connection problem rather than saying that no server is running.

The second gap comes from the blocked mask itself. `sigwait` runs once and consumes one signal, while the set stays blocked in every thread that inherited the mask. A second Ctrl-C therefore only becomes pending. `stop()` probably has to wait for the worker, which runs ffmpeg with a default timeout of 60 seconds, so the wait can be long enough for someone to reach for SIGKILL, which leaves the admin files behind as well.

For the hangup, adding SIGHUP to `stopSignals` is nearly enough, because the existing wait and shutdown then serve it unchanged. The catch is `nohup`, which starts a program with SIGHUP ignored so that it survives the terminal. On Linux a signal that is blocked is kept pending even when its disposition is to ignore it, so `sigwait` would return it and `nohup` would stop working. I therefore read the disposition with `sigaction` first, in a small helper called `isIgnored`, and add SIGHUP only when it is not ignored.

For the second signal, the shortest route would be to unblock SIGINT and SIGTERM in the main thread just before `stop()` and let the default action kill the process. I decide against it because the default action cannot clean up, so the admin files would stay whenever `stop()` had not reached them yet. A signal handler could not do the job comfortably either, since removing paths through `std::filesystem` is not safe there, and the present code chooses `sigwait` precisely to avoid the limits on handlers.

Instead, a small class, `QuitOnSecondSignal`, owns a thread for as long as `stop()` runs. The thread inherits the blocked mask, waits in `sigwait` for SIGINT or SIGTERM, removes the two files, says so on stderr and calls `std::_Exit`. Normal `exit` would run static destructors while other threads are still working, which is what a forced quit must not risk. An abrupt end should be tolerable for the data: the worker keeps its state in the database so that a restart continues, and rendered files appear complete or not at all. An ffmpeg child that is running at that moment may outlive the process and finish its own work.

When `stop()` returns normally, the thread has to be released. The destructor sets `m_finished` and sends SIGTERM to that one thread with `pthread_kill`, then joins it. If the thread has not reached `sigwait` yet, the signal stays pending for it and the call returns immediately, so a fast shutdown cannot hang. The thread checks `m_finished` after waking, so this private wake-up is not mistaken for a request to quit. `m_thread` is declared last because it starts running during construction and reads the other members.

The watcher listens for SIGINT and SIGTERM but not for SIGHUP. A closing terminal can deliver a hangup more than once, from the shell and from the kernel, and the repeat should not turn an orderly stop into a forced one. In the usual case, where SIGHUP is in `stopSignals`, the repeat stays blocked and has no effect. The remaining trade-off is a wrapper that forwards a Ctrl-C the server has also received from the terminal: if the two copies arrive far enough apart, the second one forces the quit.

Take a server started from a plain terminal that receives SIGHUP. Under the present lines it dies from the signal, a shell reports 129, and both admin files remain. Under the new lines `isIgnored(SIGHUP)` is false, `sigwait` returns with `sig` equal to SIGHUP, "devcloud stopping" is printed and `stop()` runs; if nothing throws, the process exits with 0. Started through `nohup`, the same signal is ignored both before and after the change.

Now take SIGINT followed by another SIGINT while `stop()` is still busy. At present the second one stays pending, the shutdown takes as long as it takes, and the exit code is 0. With the watcher, the second SIGINT removes the files and ends the process with 128 + 2 = 130; with SIGTERM as the second signal it is 143. I use the shell's convention because 1 already stands for an exception caught in `main`, and a script should be able to tell the two apart.

People also need to learn that the shortcut exists. I keep the "devcloud stopping" line exactly as it is, since a script may wait for it, and print one more line only when the first signal is SIGINT, because that is the one that normally comes from a keyboard. A supervisor that sends SIGTERM sees the same output as before. The comments that speak of two signals and of SIGINT or SIGTERM alone become false, so they change too.

A test can start the program on a temporary data directory, wait for the ready line, send SIGHUP, and expect exit code 0 with neither admin file left. A second case should start it with SIGHUP ignored, send the signal and check that the server still answers. The forced quit needs a shutdown that is reliably slow, for instance a fake ffmpeg that sleeps during a generation; two SIGINTs should then give 130 and no admin files. A single SIGTERM should still give 0, which also exercises the release of the watcher thread.

@@ -1,21 +1,31 @@
 /*
- * Runs the devcloud server in the foreground until SIGINT or SIGTERM, or acts as a small client
- * that marks an order as paid on a server already running. main parses the arguments, then prints
- * the help, calls pay, or starts the server and waits. The two processes meet through the data
- * directory, where pay finds the server's address and admin secret. Exit codes tell scripts how it
- * went.
+ * Runs the devcloud server in the foreground until SIGINT, SIGTERM or SIGHUP, or acts as a small
+ * client that marks an order as paid on a server already running. main parses the arguments, then
+ * prints the help, calls pay, or starts the server and waits. The two processes meet through the
+ * data directory, where pay finds the server's address and admin secret. Exit codes tell scripts
+ * how it went; a shutdown cut short by a second SIGINT or SIGTERM gives 128 plus the signal number.
  */
 #include "server.h"
 #include "settings.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 namespace {
+
+// True when the process was started with the signal ignored, the way nohup does for SIGHUP.
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // A file that cannot be opened gives an empty string, which pay treats as "no server running".
 std::string firstLine(const std::filesystem::path& file)
@@ -75,6 +85,52 @@
     return 1;
 }
 
+// While it exists, a SIGINT or SIGTERM ends the process at once instead of waiting for
+// server.stop(). Both signals must be blocked in every thread. SIGHUP is left out on purpose: a
+// closing terminal can send it twice, and the repeat must not cut the shutdown short.
+class QuitOnSecondSignal final {
+public:
+    explicit QuitOnSecondSignal(const devcloud::Server& server)
+        : m_leftovers{server.adminSecretFile(), server.adminUrlFile()}, m_thread([this] { watch(); })
+    {
+    }
+    ~QuitOnSecondSignal()
+    {
+        // Wakes the thread from sigwait; it sees m_finished and returns.
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    QuitOnSecondSignal(const QuitOnSecondSignal&) = delete;
+    QuitOnSecondSignal& operator=(const QuitOnSecondSignal&) = delete;
+
+private:
+    void watch() const
+    {
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        sigaddset(&quitSignals, SIGINT);
+        sigaddset(&quitSignals, SIGTERM);
+        int sig = 0;
+        sigwait(&quitSignals, &sig);
+        if (m_finished) {
+            return;
+        }
+        // stop() may not have come to these yet, and pay takes them for a running server.
+        std::error_code ignored;
+        for (const auto& file : m_leftovers) {
+            std::filesystem::remove(file, ignored);
+        }
+        std::cerr << "devcloud: quitting before the shutdown is complete" << std::endl;
+        // No destructors: other threads are still at work.
+        std::_Exit(128 + sig);
+    }
+
+    const std::vector<std::filesystem::path> m_leftovers;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, because it uses the members above as soon as it starts
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +155,11 @@
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGINT);
         sigaddset(&stopSignals, SIGTERM);
+        // Sent when the terminal closes. Under nohup it must stay ignored, but a blocked signal
+        // can reach sigwait even then, so it is left out of the set.
+        if (!isIgnored(SIGHUP)) {
+            sigaddset(&stopSignals, SIGHUP);
+        }
         // Must come before the Server exists, because new threads inherit the mask of the thread
         // that creates them. A thread with these signals unblocked could be handed one, whose
         // default action ends the process without server.stop(). The pay branch has already
@@ -110,10 +171,15 @@
         std::cout << "devcloud ready: " << server.routerUrl() << " (data " << cl.settings.dataDir.string() << ")"
                   << std::endl;
         int sig = 0;
-        // Parks the main thread until one of the two signals is pending, then shuts down in
+        // Parks the main thread until one of the stop signals is pending, then shuts down in
         // ordinary code, free of the limits on signal handlers.
         sigwait(&stopSignals, &sig);
         std::cout << "devcloud stopping" << std::endl;
+        if (sig == SIGINT) {
+            // Most likely someone at the keyboard, who can make use of the hint.
+            std::cout << "press Ctrl-C again to quit without waiting" << std::endl;
+        }
+        const QuitOnSecondSignal quitOnSecondSignal(server);
         server.stop();
     } catch (const std::exception& e) {
         std::cerr << "devcloud: " << e.what() << "\n";
